The unit tests for the asset log leave two of its promises without a direct check. One is that reporting a file prints a single line and then starts afresh, so a file whose load draws no warning prints nothing, even straight after a damaged one. The other is that a warning raised on a different thread while files load is printed as raylib prints it, and is not blamed on the file being loaded. Please cover both with exact expected output, so that a regression points at the log itself. The existing checks must stay as strict as they are.

The test that calls `loadAssets` captures standard output, splits it into `lines`, and expects 22 of them for 23 files of which 2 are sound. That is a good end-to-end check, but it exercises `AssetLog` through a window, an audio device and real files. If the log forgets to start afresh between files, that test probably fails with a wrong count, and the reader has to work back from the count to the cause. The other test ends with `AssetLog::line`, which only builds text and says nothing about when `report` prints or what it leaves behind.

The thread rule is the bigger gap. `AssetLog` records its `loader` thread on construction, and its header promises that warnings from other threads, such as the audio thread, print as raylib would print them. Every `TraceLog` call in the tests today runs on the test's own thread. An implementation that ignored `loader` and collected every warning would therefore still satisfy these tests, yet in the game it could call a healthy file damaged because the audio thread complained while that file was loading.

Both promises can be checked without assets. An `AssetLog` can be constructed directly, `TraceLog` feeds it, and `report` takes any path as a string. I prefer this to adding more damaged files to the loading test, because there the wording of the warnings depends on the library and the driver, while here I choose the text and can compare whole lines. For the second thread I start a `std::thread` and join it at once. Waiting for the real audio thread to warn about something would be neither reliable nor repeatable.

For the first case I call `report("sound.png")` before any warning, then raise `failed` and `using default`, report `a.fs`, and finally report `b.fs` with nothing new raised. The expected output is exactly one line, `WARNING: ASSET: [a.fs] damaged or missing: failed | using default`. If `report` kept its warnings, a second line naming `b.fs` would appear and the comparison would fail. If it printed for a file without warnings, `sound.png` would show up as well. The same comparison also fixes the order of the two warnings, oldest first.

For the second case the loading thread warns `bad header` and the other thread warns `stream ran dry`, formatted from `%s ran %s` so that the arguments have to survive the trip. Before the report, `log.warnings` must hold only `bad header`. The output must then be `WARNING: stream ran dry` followed by `WARNING: ASSET: [a.wav] damaged or missing: bad header`. Joining the thread before calling `report` makes that order deterministic and means `warnings` is not read while the other thread is running. The `WARNING: ` prefix is the one the loading test already expects for `play goes on`.

All three capturing tests need the captured text as separate lines, so I move the `getline` loop into a small helper, `CapturedLines`, instead of copying it twice. The loading test then loses its `out` stream, which its size assertion uses as the failure message. I keep that diagnostic by printing the vector with `testing::PrintToString(lines)`. The message changes from raw text to a quoted list, but it still shows the captured lines, up to the first 32, and the expected count of 22 stays the same.

The new cases should pass with the log as it stands, since they follow from what its header states. I deliberately leave out messages at levels other than `LOG_WARNING`, and warnings still unreported when the log is destroyed, because the header does not spell out either behaviour. The only new include is `<thread>`, which the test now uses directly. No production code has to change.

@@ -5,12 +5,23 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "TestSupport.h"
 #include "assets/AssetLog.h"
 #include "assets/GameAssets.h"
 
 namespace {
+
+// Ends the capture of standard output and gives what it caught, line by line.
+std::vector<std::string> CapturedLines()
+{
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(AssetLog, EachDamagedFileGivesOneLineNamingIt)
 {
@@ -24,12 +35,8 @@
     testing::internal::CaptureStdout();
     assets.loadAssets();
     TraceLog(LOG_WARNING, "play goes on");  // raylib prints again once loading is over
-    std::istringstream out(testing::internal::GetCapturedStdout());
-
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 22u) << out.str();  // 23 files, 2 of them sound
+    const std::vector<std::string> lines = CapturedLines();
+    ASSERT_EQ(lines.size(), 22u) << testing::PrintToString(lines);  // 23 files, 2 of them sound
     EXPECT_EQ(lines.back(), "WARNING: play goes on");
     std::set<std::string> named;
     const std::string head = "WARNING: ASSET: [";
@@ -58,4 +65,30 @@
     EXPECT_EQ(AssetLog::line("a.fs", {longWord}), head + longWord.substr(0, 397) + "...");
 }
 
+TEST(AssetLog, ReportPrintsOneLineAndStartsAfresh)
+{
+    testing::internal::CaptureStdout();
+    AssetLog log;
+    log.report("sound.png");  // drew no warning
+    TraceLog(LOG_WARNING, "failed");
+    TraceLog(LOG_WARNING, "using default");
+    log.report("a.fs");
+    log.report("b.fs");  // must not inherit the warnings of a.fs
+    const std::string line = "WARNING: ASSET: [a.fs] damaged or missing: failed | using default";
+    EXPECT_EQ(CapturedLines(), std::vector<std::string>{line});
+}
+
+TEST(AssetLog, WarningsOfOtherThreadsPrintAsRaylibPrintsThem)
+{
+    testing::internal::CaptureStdout();
+    AssetLog log;
+    TraceLog(LOG_WARNING, "bad header");
+    std::thread([] { TraceLog(LOG_WARNING, "%s ran %s", "stream", "dry"); }).join();
+    EXPECT_EQ(log.warnings, std::vector<std::string>{"bad header"});
+    log.report("a.wav");
+    const std::vector<std::string> expected{"WARNING: stream ran dry",
+                                            "WARNING: ASSET: [a.wav] damaged or missing: bad header"};
+    EXPECT_EQ(CapturedLines(), expected);
+}
+
 }  // namespace
